When a live element is missing from the screen, a print or an export, nothing says which step of `objektsichtbar` refused it. Selection-only target, exported layer, hidden group, layer, sub-layer and kind switch all look alike from outside. We want each refusal of a live element reported with its number, kind, layer, sub-layer and the responsible step. A hidden outermost group should be reported with its name and cause, and a group end without a begin should be noted. Messages go to the Qt logging category `render.sichtbarkeit`, silent by default. Visibility answers must not change.

`objektsichtbar` condenses a long cascade into one bool. By the time it returns false, the information about which test failed is gone. Someone looking for a missing line has to check the target, the export switches, the group state, the layer, the sub-layer and the kind switches by hand, or step through the function in a debugger for one particular element number. The function already knows the answer at the moment it decides, so that is where I want to record it.

There are several places where a live element can be refused. Two returns hand back `ausgewaehlt(i)` for targets that take the selection only. Two more compare the layer, or the layer and sub-layer, during an export. After the group markers are counted, a hidden group skips the remaining tests altogether. Otherwise a line record goes through `linie_gezeigt`, and everything else goes through the per-field tests. If I report only some of these, a missing message becomes ambiguous, so all of them have to take part.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time without a special build. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets a rule such as `render.sichtbarkeit.debug=true`. Warnings would be the wrong level here, since hidden elements are normal in most drawings and a repaint can ask about very many of them.

For the returns I want one small function that takes the element number, the answer and the reason, reports a negative answer, and passes the answer on unchanged. That keeps each return a single expression and makes it hard to alter a result by accident. The alternative of writing a message at each test looks simpler, but it would be wrong in the later part of the cascade: a selected element whose layer is hidden is still shown, because the selection overrides the negative answer. A message written at the layer test would claim that this element is hidden although it is drawn.

So the later steps only remember a reason, and the report is made after the selection override has had its say. The reason starts as the group, because that is the correct one when the whole block is skipped. It moves on to layer, sub-layer and kind as the tests are reached. If the answer turns out positive, the remembered reason is simply ignored.

The record path needs the same treatment. `linie_gezeigt` returns false for a hidden layer, for a hidden sub-layer, or for a line or guide line that is switched off, and its caller cannot tell these apart. I give it one more reference parameter for the reason. Repeating the tests afterwards just to find out the reason would be worse: it would duplicate the logic, and the two copies could drift apart. The per-field path has an additional argument against it, since `art_gezeigt` probably has side effects and should keep running once per question.

The layer in the message needs some care. `ebenennr` is an out parameter that the selection-only returns and the hidden-group case never fill, so printing it could show whatever the caller left in it. The reporting function therefore reads layer and sub-layer itself, through `ebene` and `unterebene`, and only when the category is enabled. With the category off, a refused element costs one check of the category, and a shown element costs only the test of the answer. The caller's `ebenennr` receives exactly what it receives now.

Groups deserve their own message, because a member can only report that its outermost group is hidden. `gruppe_entscheiden` sets `gruppesichtbar` to 0 for two different causes: the frame lies outside the view while drawing into the image buffer, or the group's name matches `symbolgruppenname` while `symboleanzeigen` is not 1. I keep the first condition in a named bool, so that the message can give the cause together with `objektgruppenname`. The short-circuit order stays, so `zeichenziel` is still consulted only when the frame is not visible.

A group end that arrives at `gruppentiefe` 0 is ignored without a trace. Ignoring it is right, since it must not hide what follows, but it points to unbalanced markers or to a scan that began inside a group. I add an `else` branch that notes the element number and leaves the depth at 0. The wording says only that no group is open, because from here I cannot tell which of the two causes applies.

Take element 12, a line of kind 1 on layer 5 and sub-layer 1, unselected, outside any group, and suppose `ebene_gezeigt` answers false for layer 5. Today the result is false and nothing else is known. Afterwards the result is still false, and with the category enabled the log reads "element 12 (kind 1, layer 5, sub-layer 1) not shown: its layer is hidden". If the same line is selected and `auswahlvorhanden` is 1, the result is true before and after, and no message is written.

As a second example, take a group at element 40 named "DET1", with its frame inside the view and `symboleanzeigen` at 0. Today `gruppesichtbar` silently becomes 0. Afterwards it becomes 0 as well, and the log names group 40, "DET1", with the symbol and detail switch as the cause. Its unselected members then report their hidden outermost group. `transparenz_pruefen` also asks `objektsichtbar`, so an element may be reported by that scan as well as by a render.

A test should install a message handler, enable the category through filter rules, and check one element per reason, including both the record path and a kind that takes the per-field path. It should also pin that a selected element on a hidden layer returns true without a message, that an unmatched group end leaves `gruppentiefe` at 0, and that nothing is written while the category keeps its default threshold. Comparing the answers with the category on and off would confirm that observing the cascade does not influence it.

@@ -31,6 +31,7 @@
 #include "render/renderer.h"
 #include "kernel/sichtbarkeitsschalter.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QRegion>
 #include <QString>
@@ -41,7 +42,33 @@
 
 namespace {
 
+// Diagnostics of the visibility cascade, off by default because a render can ask for every
+// element. Switched on with QT_LOGGING_RULES="render.sichtbarkeit.debug=true".
+Q_LOGGING_CATEGORY(lc_sichtbarkeit, "render.sichtbarkeit", QtWarningMsg)
+
+// The steps of objektsichtbar that can refuse a live element, as the messages name them.
+constexpr char grund_auswahl[] = "not selected, and only the selection is drawn";
+constexpr char grund_export[] = "outside the exported layer or sub-layer";
+constexpr char grund_gruppe[] = "its outermost group is hidden";
+constexpr char grund_ebene[] = "its layer is hidden";
+constexpr char grund_unterebene[] = "its sub-layer is hidden";
+constexpr char grund_art[] = "its kind or line style is switched off";
+
 bool ausgewaehlt(int32_t i) { return auswahlmarke(i) == 1; }
+
+// Passes on the answer for element i; a negative one is reported with the step that gave it.
+bool mit_meldung(int32_t i, bool gezeigt, const char *grund)
+{
+    if (!gezeigt && lc_sichtbarkeit().isDebugEnabled()) {
+        // Read here, since objektsichtbar does not fill its layer argument on every path.
+        uint8_t e = 1, u = 1;
+        ebene(i, e);
+        unterebene(i, u);
+        qCDebug(lc_sichtbarkeit, "element %d (kind %d, layer %d, sub-layer %d) not shown: %s", i,
+                int(objektart(i)), int(e), int(u), grund);
+    }
+    return gezeigt;
+}
 
 // Symbol and detail groups carry one of these words in their names.
 bool symbolgruppenname(const QString &name)
@@ -67,12 +94,19 @@
         (y1 - ansichtoben) / p, (x2 - ansichtlinks) / p, (y2 - ansichtoben) / p);
     // An off-screen group is hidden only when drawing into the image buffer. Otherwise
     // symboleanzeigen == 1 shows every group, and any other value hides symbol and detail groups.
-    if (!sichtbar && zeichenziel(canvas) == TZeichenziel::bildpuffer)
+    const bool ausserhalb = !sichtbar && zeichenziel(canvas) == TZeichenziel::bildpuffer;
+    if (ausserhalb)
         gruppesichtbar = 0;
     else if (symboleanzeigen == 1)
         gruppesichtbar = 1;
     else
         gruppesichtbar = symbolgruppenname(objektgruppenname) ? 0 : 1;
+    if (gruppesichtbar == 0) {
+        qCDebug(lc_sichtbarkeit, "group %d \"%s\" hidden: %s", i,
+                qUtf8Printable(objektgruppenname),
+                ausserhalb ? "its frame is outside the view"
+                           : "symbol and detail groups are switched off");
+    }
 }
 
 bool ebene_gezeigt(uint8_t e, bool hilfslinie)
@@ -159,17 +193,21 @@
 
 // Layer, sub-layer and kind switches of a line-shaped element from its record read once:
 // the answers ebene, isthilfslinie, unterebene and art_gezeigt give, for most of a drawing.
-bool linie_gezeigt(const Tliniendaten &d, TObjektart art, uint8_t &ebenennr)
+// grund receives the step that said no; it means nothing when the answer is yes.
+bool linie_gezeigt(const Tliniendaten &d, TObjektart art, uint8_t &ebenennr, const char *&grund)
 {
     // ebenennr receives the clamped layer here, whereas the per-field path hands back the layer as
     // read.
     const uint8_t e = ebene_gueltig(d.ebene);
     ebenennr = e;
     const bool hilfslinie = d.linienstil >= 50 && d.linienstil <= 69;
+    grund = grund_ebene;
     if (!ebene_gezeigt(e, hilfslinie))
         return false;
+    grund = grund_unterebene;
     if (!unterebene_gezeigt(e, ebene_gueltig(d.unterebene), hilfslinie))
         return false;
+    grund = grund_art;
     // Kinds other than art_linie pass as soon as layer and sub-layer allow them.
     if (art != art_linie)
         return true;
@@ -191,22 +229,22 @@
     // Symbol pictures and the clipboard draw only the selection, ignoring layers and groups. Like
     // the export paths below, these returns come before the group markers are counted.
     if (ziel == TZeichenziel::symbolbild || zwischenablagezeichnen == 1)
-        return ausgewaehlt(i);
+        return mit_meldung(i, ausgewaehlt(i), grund_auswahl);
     if ((ziel == TZeichenziel::drucker || ziel == TZeichenziel::multiimage) &&
         nurauswahldrucken == 1)
-        return ausgewaehlt(i);
+        return mit_meldung(i, ausgewaehlt(i), grund_auswahl);
 
     // Exporting only the active layer compares the unclamped layer number and skips the group
     // logic.
     if (exportlaeuft == 1 && exportaktiveebene == 1) {
         ebene(i, ebenennr);
-        return ebenennr == aktiveebene;
+        return mit_meldung(i, ebenennr == aktiveebene, grund_export);
     }
     if (exportlaeuft == 1 && exportaktiveunterebene == 1) {
         uint8_t u = 1;
         ebene(i, ebenennr);
         unterebene(i, u);
-        return ebenennr == aktiveebene && u == aktiveunterebene;
+        return mit_meldung(i, ebenennr == aktiveebene && u == aktiveunterebene, grund_export);
     }
 
     const TObjektart art = objektart(i);
@@ -220,32 +258,40 @@
         // A group end without its begin (a damaged drawing) must not hide what follows.
         if (gruppentiefe > 0)
             --gruppentiefe;
+        else
+            qCDebug(lc_sichtbarkeit, "group end %d ignored: no group is open", i);
     }
 
     bool ergebnis = false;
+    // The step reached last. It is reported only after the selection had its say.
+    const char *grund = grund_gruppe;
     if (gruppentiefe == 0 || gruppesichtbar == 1) {
         // The record path returns early, so it repeats the selection override itself.
         if (const Tliniendaten *d = linie_direkt(i, art)) {
-            ergebnis = linie_gezeigt(*d, art, ebenennr);
-            return ergebnis || (auswahlvorhanden == 1 && ausgewaehlt(i));
+            ergebnis = linie_gezeigt(*d, art, ebenennr, grund);
+            return mit_meldung(i, ergebnis || (auswahlvorhanden == 1 && ausgewaehlt(i)), grund);
         }
         uint8_t e = 1;
         ebene(i, e);
         ebenennr = e;
         e = ebene_gueltig(e);
         const bool hilfslinie = isthilfslinie(i);
+        grund = grund_ebene;
         if (ebene_gezeigt(e, hilfslinie)) {
             uint8_t u = 1;
             unterebene(i, u);
             u = ebene_gueltig(u);
-            if (unterebene_gezeigt(e, u, hilfslinie))
+            grund = grund_unterebene;
+            if (unterebene_gezeigt(e, u, hilfslinie)) {
+                grund = grund_art;
                 ergebnis = art_gezeigt(i, art);
+            }
         }
     }
     // With a selection present, a selected element is shown whatever layer, group or switch said.
     if (auswahlvorhanden == 1 && ausgewaehlt(i))
         return true;
-    return ergebnis;
+    return mit_meldung(i, ergebnis, grund);
 }
 
 bool strecke_sichtbar(int32_t links, int32_t oben, int32_t rechts, int32_t unten, double x1,
